`check-scene`, `save show` and `--headless` exit with 0 even when they report problems. These are scene warnings, a stored file that could not be read or a setting that was refused, and a headless run that logged warnings or was stopped early. A script has to parse the output to notice. Please add a `--strict` flag to these three commands. With it, such problems give exit code 1 and stderr says what they were. The flag should also count when it stands before `check-scene` or `save show`. Without it, output and exit codes must stay as they are.

Three commands in this file share one habit: once they get far enough to produce their output, they return 0. `CheckScene` prints its success line with the number of warnings and returns 0. `SaveShow` prints its JSON and returns 0, and its comment says outright that an unreadable part does not change that, because the `saveError`, `prefsError` and `settingsError` keys tell of it. `RunHeadless` writes `warnings` into its summary and returns 0 as well.

For a person at a terminal this is a sensible default. For a script it is awkward, because the exit code is the one result that a shell or a build job reads without effort. To find out that a scene has warnings, the script has to match the text of the success line. For the other two commands it has to parse JSON and know which keys mean trouble.

I cannot simply make these cases fail. The comment on `CheckScene` states that warnings alone do not fail the check, so the present behaviour is deliberate, and anyone relying on it would be broken by a new default. The tests call `RunMain` directly and probably assert on its return value in some of these cases. An opt-in flag leaves every present command line with the result it has now.

Separate flags for each command would be possible, but the need is the same in all three, so one name is easier to remember. I choose `--strict`, with one meaning everywhere: a problem that the command reports but gets past turns the exit code into 1. I keep 1 rather than a new number, because a scene that cannot be loaded already gives 1, and a script that only tests for non-zero needs no table of codes.

The decision itself belongs in one small helper, `StrictExit`, which takes the flag and a list of problem texts. It returns 0 when the flag is off or the list is empty. Otherwise it prints one stderr line per problem and returns 1. Passing texts instead of a count matters mostly for `save show`: its problems stand only in the JSON on stdout, so a script that sends stdout elsewhere would otherwise get a bare 1 with no explanation.

Take `check-scene` on a file `a.json` that loads with 40 objects and 2 warnings. At present it prints each warning on stderr, prints `a.json: ok, 40 objects, 2 warning(s)` on stdout and returns 0. With `--strict` those lines are the same, stderr also gets `error: --strict: a.json: 2 warning(s)`, and the code is 1. With no warnings the list stays empty and the strict result is 0.

For `save show` I collect the problems from the finished JSON object, after it is printed. Each of the three error keys that is present becomes one problem, with its text attached. The refused settings listed under `settingsWarnings` count as well, because a refused value is shown as its default, and that is exactly what a strict reader wants to hear about. Reading the keys from `out` ties the exit code to what was actually printed, so the two cannot disagree.

Missing files must not count. `Prefs::Inspect` treats a missing file as an empty store, and `Settings::Inspect` reports through `exists` that there is no file, which is not a failure. A missing save probably shows as a plain null without `saveError`. Since only the error keys and the settings warnings are looked at, a fresh data directory passes under `--strict`, which is right, because nothing in it is damaged.

The headless run has two things to report. One is the warning count, which I put into a local variable so that the summary and the exit code use the same number. I do not want to read it back from `out`, because the summary also takes named figures from the scene, and a figure of the same name could replace it. The other is an early stop: a job that is terminated by SIGTERM halfway currently looks like a complete run to anyone who checks only the exit code.

For a run that logs 3 warnings and is stopped by SIGTERM, the summary holds `"warnings": 3` and `"stoppedBy": "SIGTERM"`, and the code today is 0. With `--strict` the summary is identical, stderr names both the 3 warnings and the stop, and the code is 1. Progress is still saved in both cases, because `SaveProgressNow` runs before the summary is built. Since the warnings are counted after that call, a final save that fails with a warning should also be caught.

The command line needs some care. `--strict` has to exist on the top level for `--headless`, and on `check-scene` and `show` so that it can follow their names. If each had its own variable, `frostpeak --strict check-scene a.json` would parse without complaint and then ignore the flag, which is the worst outcome for an option about not missing problems. So all three registrations write to the same `strict` variable. An option that is not given leaves its variable alone, so the registrations do not disturb each other.

Play in a window and the autoplay bot are outside this change. The top-level help text says that the flag is for headless runs, in the same way as `--seconds` does. The bot reports through its own runner, and giving it a strict mode would mean changing code elsewhere.

Several comments become false or incomplete and have to change too. The one on `CheckScene` must say that warnings fail the check only under `strict`, the one in `SaveShow` about the code staying 0 needs the same condition, and the overview at the top should mention the rule. `RunMain` needs nothing: it keeps a non-zero code when stdout could not be written and turns only a 0 into 1.

Tests should pin each command both ways. A scene with a warning gives 0 without the flag and 1 with it, in both positions of the flag. A data directory with a corrupt preference file gives 1 from `save show --strict` with `prefsError` on stderr, and an empty directory gives 0. For headless, a stop requested in code during a strict run gives 1, and a clean run gives 0. In each pair stdout should be identical, since the flag changes only stderr and the exit code.

@@ -4,7 +4,9 @@
  * Dispatch, which lets CLI11 fill the argument structs and then returns the result of the first
  * branch that matches. Headless and windowed play share the top-level options, so those are parsed
  * into HeadlessArgs and copied across for a window. Results go to stdout and errors to stderr, and
- * RunMain checks at the end that stdout really took them.
+ * RunMain checks at the end that stdout really took them. Problems that check-scene, save show or a
+ * headless run reports but gets past leave the exit code at 0, unless --strict is given: StrictExit
+ * then makes it 1.
  */
 #include "app/Commands.h"
 
@@ -38,10 +40,19 @@
 namespace fp {
 namespace {
 
+// The exit code of a command that got through but has `problems` to tell of: 0 as a rule, because
+// its normal output reports them already. With --strict any problem makes it 1, and stderr gets a
+// line for each, so that a script which discards stdout still learns the reason.
+int StrictExit(bool strict, const std::vector<std::string>& problems) {
+  if (!strict || problems.empty()) return 0;
+  for (auto& p : problems) std::fprintf(stderr, "error: --strict: %s\n", p.c_str());
+  return 1;
+}
+
 // Loads the file into a throwaway Scene with the log's stderr output off, then prints the problems
 // itself from the returned result. The log is switched back on before the first return, so both
-// outcomes leave it on. Warnings alone do not fail the check.
-int CheckScene(const std::string& file) {
+// outcomes leave it on. Warnings alone fail the check only when `strict` is set.
+int CheckScene(const std::string& file, bool strict) {
   Log::SetStderr(false);
   Scene scene;
   SceneLoadResult r = LoadSceneFile(file, scene);
@@ -53,12 +64,16 @@
   for (auto& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   std::printf("%s: ok, %zu objects, %zu warning(s)\n", file.c_str(), scene.objectCount(),
               r.warnings.size());
-  return 0;
+  std::vector<std::string> problems;
+  if (!r.warnings.empty())
+    problems.push_back(file + ": " + std::to_string(r.warnings.size()) + " warning(s)");
+  return StrictExit(strict, problems);
 }
 
 // Shows the save, the preferences and the settings without changing anything: no directory is
-// created and no file is moved or written; what cannot be read is reported beside the rest.
-int SaveShow(const std::string& dataDir) {
+// created and no file is moved or written; what cannot be read is reported beside the rest. With
+// `strict`, an unreadable part or a refused setting also makes the exit code 1.
+int SaveShow(const std::string& dataDir, bool strict) {
   // Trailing slashes go, so "/data//" is shown and joined as "/data"; the size test keeps a plain
   // "/" whole.
   std::string dir = dataDir.empty() ? Storage::DefaultDataDirectory() : dataDir;
@@ -110,9 +125,19 @@
     out["settingsError"] = settingsError;
   }
   std::printf("%s\n", out.dump(2).c_str());
-  // Still 0 when a part was unreadable: the saveError, prefsError and settingsError keys tell of
-  // it.
-  return 0;
+  // Without --strict still 0 when a part was unreadable: the saveError, prefsError and
+  // settingsError keys tell of it. The problems are taken from those keys, so the exit code always
+  // agrees with what was printed; a file that is merely missing has no such key and is no problem.
+  std::vector<std::string> problems;
+  for (const char* key : {"saveError", "prefsError", "settingsError"}) {
+    if (out.contains(key))
+      problems.push_back(std::string(key) + ": " + out[key].get<std::string>());
+  }
+  // A refused setting is shown as its default, so it counts too.
+  if (out.contains("settingsWarnings")) {
+    for (auto& p : settingsProblems) problems.push_back("settingsWarnings: " + p);
+  }
+  return StrictExit(strict, problems);
 }
 
 struct HeadlessArgs {
@@ -121,7 +146,9 @@
   std::uint64_t seed = 1;
 };
 
-int RunHeadless(const HeadlessArgs& a) {
+// Simulates without a window and prints the JSON summary. With `strict`, a run that logged
+// warnings or was stopped by a signal exits with 1 after its summary.
+int RunHeadless(const HeadlessArgs& a, bool strict) {
   // Written as !(x >= 0) so that NaN, which fails every ordered comparison, is refused as well. A
   // bad argument exits with 2, a file that cannot be loaded with 1.
   if (!(a.seconds >= 0) || a.seconds > 1e6) {
@@ -155,7 +182,9 @@
   out["gameTime"] = s.time();
   out["physicsSteps"] = s.physicsStepCount();
   out["objects"] = s.objectCount();
-  out["warnings"] = Log::WarningCount() - warningsBefore;
+  // Kept apart from the summary, where one of the scene's own stats could take the same key.
+  const std::size_t warnings = Log::WarningCount() - warningsBefore;
+  out["warnings"] = warnings;
   // The instance pointers are tested, so a run without these managers gives a summary without the
   // two keys.
   if (MoneyManager::Instance) out["balance"] = MoneyManager::Instance->MONEY;
@@ -168,7 +197,12 @@
   // Each counted road's cleared share (its counter's first colour).
   for (auto& [path, r] : PaintCoverageByPath(s)) out["coverage"][path] = std::round(r * 1e4) / 1e4;
   std::printf("%s\n", out.dump(2).c_str());
-  return 0;
+  std::vector<std::string> problems;
+  if (warnings > 0)
+    problems.push_back("the run logged " + std::to_string(warnings) + " warning(s)");
+  if (stopped)
+    problems.push_back("the run was stopped by " + out["stoppedBy"].get<std::string>());
+  return StrictExit(strict, problems);
 }
 
 }  // namespace
@@ -187,9 +221,14 @@
   // CLI11 keeps references to these locals and writes them during parse, so they must stay in
   // scope until then; an option not given leaves its default.
   bool headless = false, debugKeys = false;
+  // Shared by the top-level --strict and those of check-scene and save show, so the flag counts
+  // before the subcommand's name as well as after it.
+  bool strict = false;
   HeadlessArgs h;
   WindowArgs w;
   app.add_flag("--headless", headless, "simulate without a window and print a JSON summary");
+  app.add_flag("--strict", strict,
+               "exit with 1 when the run logged warnings or was stopped (headless)");
   app.add_option("--seconds", h.seconds, "game time to simulate (headless)");
   app.add_option("--scene", h.scene, "scene file (default: the resort)");
   app.add_option("--data-dir", h.dataDir, "where the save and preferences live");
@@ -206,11 +245,14 @@
   auto* check = app.add_subcommand("check-scene", "validate a scene file");
   std::string checkFile;
   check->add_option("FILE", checkFile, "scene file")->required();
+  check->add_flag("--strict", strict, "exit with 1 when the scene has warnings");
 
   auto* save = app.add_subcommand("save", "inspect the save");
   auto* show = save->add_subcommand("show", "print the save file and preferences as JSON");
   std::string showDir;
   show->add_option("--data-dir", showDir, "data directory");
+  show->add_flag("--strict", strict,
+                 "exit with 1 when a file cannot be read or a setting is refused");
   save->require_subcommand(1);
 
   // The autoplay bot plays the game through the player's controls.
@@ -236,13 +278,13 @@
   }
   if (debugKeys) DebugKeys::enabled = true;
   Log::SetVerbose(verbose);
-  if (*check) return CheckScene(checkFile);
-  if (*show) return SaveShow(showDir);
+  if (*check) return CheckScene(checkFile, strict);
+  if (*show) return SaveShow(showDir, strict);
   // Installed only now, so the two inspecting commands above run without it; RunMain uninstalls it
   // after whichever branch ran.
   StopSignal::Install();  // SIGTERM and SIGINT end a run with a save
   if (*autoplay) return RunAutoplay(ap);
-  if (headless) return RunHeadless(h);
+  if (headless) return RunHeadless(h, strict);
   w.scene = h.scene;
   w.dataDir = h.dataDir;
   w.seed = h.seed;
